The cycle estimate in debugif depends on many small encoding rules. An accidental change to one of them still compiles, and the mistake only surfaces when a test covering that word is run, or as a wrong cycle count after a single step. The estimator should check itself while it is being built: if a representative instruction or extension word stops producing its present cost, compilation should fail and point at the word concerned. The checks should cover both CPU kinds. Results, counter behaviour and the public interface must stay exactly as they are.

The estimator turns an instruction word into a cycle count through a chain of helpers: EffectiveAs, AddressForm, ExtendedForm, SingleOperand and DoubleOperand, with InstructionCycles choosing between them. ExtensionCycles does the same job for the extension word. These are plain runtime functions, so the compiler accepts any integer they return. If somebody changes a shift or a condition by accident, the build is as clean as before.

The comments already show that exact values matter here. One says that 0x0840 gives 3, and another says that as 2 with reg 3 folds to 0 while as 1 with reg 2 stays 1. These are precise claims about the arithmetic, but they are prose. If the code moves away from them, the comment is simply wrong and the compiler has no opinion.

There are runtime tests that call InstructionCycles and ExtensionCycles and compare the returned cycles, and they remain the main check. What they cannot do is stop a bad build of the file itself. The production caller in jtag89_run.cpp ignores the return values and uses only the accumulated count, so a wrong cost there would appear as a slightly wrong total, which is hard to notice.

The work depends only on the words and the cpux flag, which makes it a natural fit for constant evaluation. Two things prevent that today. The helpers are not constexpr, and the final step of each public function writes to a counter passed by reference. The second point matters more, because it ties the calculation to the bookkeeping.

Marking the public functions constexpr is not an option. The header declares them without constexpr, and the definitions have to agree with that declaration. It would also make each check carry a dummy counter. I therefore keep both public signatures and move the calculation into two internal constexpr functions, WordCycles and ExtensionWordCycles. The public functions call them, add the result to counter through the same cast to uint32_t, and return it.

The five helpers need nothing more than constexpr on their signatures. Their bodies use constant locals, branches and returns, which C++14 and later allow in a constant expression. The tables they index must be constant as well, which they probably are; the compiler settles that immediately, since a static_assert on a non-constant expression is rejected. I give each static_assert a message, so that C++17 is not needed just for the shorter form.

For the checks themselves I considered an array of cases and one constexpr loop that compares them all. It would be compact, but a failure would only say that some case is wrong. Separate static_assert declarations take more lines, yet the compiler reports the exact one that fails, with the word and the expected cost in its text. For a file made of encoding rules, that is the more useful diagnostic.

Take 0x0840 with cpux false and a counter holding 10. At present InstructionCycles reaches AddressForm, where the word masked with 0xF0E0 is 0x0040. The result is 1 plus bits 10-11, which are 2, so it returns 3 and the counter becomes 13. Under the new lines WordCycles returns the same 3, and InstructionCycles adds it and returns it, so the counter is again 13. The difference is that the expected 3 is also compared during compilation.

The extension word shows the same thing. With x = 0x1805 and w = 0x4505, bit 7 of x is clear, so the low four bits add 5 to a base of 1 and the result is 6. With x = 0x1885 and the same w, bit 7 is set, the low bits are not added, and the result is 1. Both values stay as they are, and both become build-time checks, so inverting that condition would stop the build.

The cases need to be chosen for coverage of the rules rather than for volume. I want words for the address forms both with register field 0 and with another register, since the cost can depend on it. I also want every addressing mode of the single-operand, push, call and double-operand words, and the constant-generator registers, where 0x4325 costs 1 but 0x4215 still costs 3. Where the CPU kind changes the answer, the same word appears twice: 0x4595 costs 6 without cpux and 5 with it.

One distinction deserves its own check. ExtendedForm returns -1 when the word is not an extended form, and only that value leads to SingleOperand; a 0 is taken as the result. The word 0x13A5 with cpux true costs 0, and 0x1800 with cpux true falls through and costs 3. Pinning both keeps anybody from merging the two meanings. The comment beside the -1 names InstructionCycles as the function that falls back, so it should name WordCycles once the choice is made there.

I take every expected value from what the code computes now. Some of these costs may be open to debate against a particular processor's documentation, but this is not the place to revise them, because doing so would change the counts that callers receive. The checks record present behaviour. Someone who later changes a cost on purpose will have to update the matching assertion as well, which makes the decision explicit.

The counter arithmetic stays outside the compile-time part. Each public function still performs one unsigned addition, so wrapping behaves as it does today, and CycleCountBeforeStep is untouched. The assertions produce no runtime code, and the internal functions live in the unnamed namespace, so they add no external symbol and no other file has to know about them.

No new runtime test is strictly required, because the existing ones already go through the public functions, and those functions now do the addition separately from the calculation. What such a test should pin down is exactly that split: the returned cycles and the growth of the counter must agree, also when an instruction word and its extension word are added to the same counter. To see the build-time part working, it is enough to alter one expected value locally and confirm that compilation stops at that line.

@@ -26,12 +26,12 @@
 
 // R3, and R2 in every mode but the absolute one, are constant generators:
 // they cost no more than a register.
-uint32_t EffectiveAs(uint32_t as, uint32_t reg) {
+constexpr uint32_t EffectiveAs(uint32_t as, uint32_t reg) {
     // For example, (as 2, reg 3) and (as 3, reg 2) give 0, while (as 1, reg 2) stays 1.
     return reg == 3 || (reg == 2 && as != 1) ? 0 : as;
 }
 
-int32_t AddressForm(uint16_t w) {
+constexpr int32_t AddressForm(uint16_t w) {
     const uint32_t r = w & 0x000F;
     // This matches bit 6 set with bits 5, 7 and 12-15 clear; the result is 1 plus bits 10-11, so
     // 0x0840 gives 3.
@@ -64,7 +64,7 @@
 }
 
 // -1 when w is no extended form.
-int32_t ExtendedForm(uint16_t w) {
+constexpr int32_t ExtendedForm(uint16_t w) {
     const uint32_t r = w & 0x000F;
     const int32_t n = (w & 0x00F0) >> 4;
     // 0x1300 itself is handled before the group switch, which would otherwise send it to the inner
@@ -98,13 +98,13 @@
     case 0x1700:
         return 3 + n;
     default:
-        // Only -1 makes InstructionCycles fall back to SingleOperand; a 0 from the inner switch is
+        // Only -1 makes WordCycles fall back to SingleOperand; a 0 from the inner switch is
         // taken as the result.
         return -1;
     }
 }
 
-int32_t SingleOperand(uint16_t w, bool cpux) {
+constexpr int32_t SingleOperand(uint16_t w, bool cpux) {
     const uint32_t r = w & 0x000F;
     const uint32_t rawAs = (w & 0x0030) >> 4;
     const uint32_t as = EffectiveAs(rawAs, r);
@@ -127,7 +127,7 @@
     }
 }
 
-int32_t DoubleOperand(uint16_t w, bool cpux) {
+constexpr int32_t DoubleOperand(uint16_t w, bool cpux) {
     const uint32_t r = w & 0x000F;
     const uint32_t s = (w >> 8) & 0x0F;
     const uint32_t ad = (w & 0x0080) >> 7;
@@ -149,9 +149,9 @@
     return c;
 }
 
-} // namespace
-
-int32_t InstructionCycles(uint16_t w, bool cpux, uint32_t& counter) {
+// The cycles of instruction word w, without touching a counter, so that the
+// checks below can evaluate it at compile time.
+constexpr int32_t WordCycles(uint16_t w, bool cpux) {
     const uint32_t o = w & 0xF000;
     int32_t c = 0;
     if (o == 0x0000) {
@@ -165,11 +165,11 @@
     } else {
         c = DoubleOperand(w, cpux);
     }
-    counter += static_cast<uint32_t>(c);
-    return c;
-}
-
-int32_t ExtensionCycles(uint16_t x, uint16_t w, uint32_t& counter) {
+    return c;
+}
+
+// The cycles extension word x costs on top of w, likewise without a counter.
+constexpr int32_t ExtensionWordCycles(uint16_t x, uint16_t w) {
     const uint32_t r = w & 0x000F;
     const uint32_t s = (w >> 8) & 0x0F;
     const uint32_t as = (w & 0x0030) >> 4;
@@ -209,6 +209,116 @@
     if ((x & 0x0080) == 0) {
         c += x & 0x000F;
     }
+    return c;
+}
+
+// Build-time checks: one word per rule, with the cost it must keep. A cost
+// changed on purpose needs its line here changed too.
+
+// Address forms; register field 0 is dearer in the upper groups.
+static_assert(WordCycles(0x0000, true) == 3, "address form");
+static_assert(WordCycles(0x0010, true) == 3, "address form");
+static_assert(WordCycles(0x0030, true) == 4, "address form");
+static_assert(WordCycles(0x0070, true) == 4, "address form");
+static_assert(WordCycles(0x0040, true) == 1, "address form, bits 10-11");
+static_assert(WordCycles(0x0840, false) == 3, "address form, bits 10-11");
+static_assert(WordCycles(0x0C5F, true) == 4, "address form, bits 10-11");
+static_assert(WordCycles(0x0080, true) == 3, "address form, register 0");
+static_assert(WordCycles(0x0085, true) == 2, "address form");
+static_assert(WordCycles(0x00C0, true) == 2, "address form, register 0");
+static_assert(WordCycles(0x00F5, true) == 1, "address form");
+
+// Extended forms, which exist on CPUX only.
+static_assert(WordCycles(0x1300, true) == 3, "extended form");
+static_assert(WordCycles(0x1300, false) == 5, "no extended form without CPUX");
+static_assert(WordCycles(0x1340, true) == 4, "extended form");
+static_assert(WordCycles(0x1351, true) == 7, "extended form, register 1");
+static_assert(WordCycles(0x1355, true) == 6, "extended form");
+static_assert(WordCycles(0x1375, true) == 5, "extended form");
+static_assert(WordCycles(0x1395, true) == 6, "extended form");
+static_assert(WordCycles(0x13B5, true) == 4, "extended form");
+static_assert(WordCycles(0x13A5, true) == 0, "0 is a result, not a fallback");
+static_assert(WordCycles(0x1420, true) == 8, "extended form, count in bits 4-7");
+static_assert(WordCycles(0x1520, true) == 5, "extended form, count in bits 4-7");
+static_assert(WordCycles(0x1620, true) == 8, "extended form, count in bits 4-7");
+static_assert(WordCycles(0x1720, true) == 5, "extended form, count in bits 4-7");
+static_assert(WordCycles(0x1800, true) == 3, "fallback to single operand");
+
+// Single operand, by As, then the constant generators.
+static_assert(WordCycles(0x1005, false) == 1, "single operand, As 0");
+static_assert(WordCycles(0x1015, false) == 4, "single operand, As 1");
+static_assert(WordCycles(0x1025, false) == 3, "single operand, As 2");
+static_assert(WordCycles(0x1135, true) == 3, "single operand, As 3");
+static_assert(WordCycles(0x1023, false) == 1, "single operand, constant");
+static_assert(WordCycles(0x1012, false) == 4, "single operand, absolute");
+
+// The 0x1200 and 0x1280 groups, by As, without and with CPUX.
+static_assert(WordCycles(0x1205, false) == 3, "0x1200 group, As 0");
+static_assert(WordCycles(0x1215, false) == 5, "0x1200 group, As 1");
+static_assert(WordCycles(0x1225, false) == 4, "0x1200 group, As 2");
+static_assert(WordCycles(0x1235, false) == 4, "0x1200 group, As 3");
+static_assert(WordCycles(0x1205, true) == 3, "0x1200 group, As 0, CPUX");
+static_assert(WordCycles(0x1215, true) == 4, "0x1200 group, As 1, CPUX");
+static_assert(WordCycles(0x1225, true) == 3, "0x1200 group, As 2, CPUX");
+static_assert(WordCycles(0x1235, true) == 3, "0x1200 group, As 3, CPUX");
+static_assert(WordCycles(0x1211, true) == 5, "0x1200 group, register 1, CPUX");
+static_assert(WordCycles(0x1285, false) == 4, "0x1280 group, As 0");
+static_assert(WordCycles(0x1295, false) == 5, "0x1280 group, As 1");
+static_assert(WordCycles(0x12A5, false) == 4, "0x1280 group, As 2");
+static_assert(WordCycles(0x12B5, false) == 5, "0x1280 group, As 3");
+static_assert(WordCycles(0x1285, true) == 3, "0x1280 group, As 0, CPUX");
+static_assert(WordCycles(0x1295, true) == 4, "0x1280 group, As 1, CPUX");
+static_assert(WordCycles(0x12A5, true) == 4, "0x1280 group, As 2, CPUX");
+static_assert(WordCycles(0x12B5, true) == 4, "0x1280 group, As 3, CPUX");
+static_assert(WordCycles(0x1291, true) == 5, "0x1280 group, register 1, CPUX");
+
+// The flat groups.
+static_assert(WordCycles(0x2000, true) == 2, "flat group");
+static_assert(WordCycles(0x3C00, false) == 2, "flat group");
+
+// Double operand, by As and Ad, then the exceptions.
+static_assert(WordCycles(0x4505, false) == 1, "Ad 0, As 0");
+static_assert(WordCycles(0x4515, false) == 3, "Ad 0, As 1");
+static_assert(WordCycles(0x4525, false) == 2, "Ad 0, As 2");
+static_assert(WordCycles(0x4535, false) == 2, "Ad 0, As 3");
+static_assert(WordCycles(0x4585, false) == 4, "Ad 1, As 0");
+static_assert(WordCycles(0x4595, false) == 6, "Ad 1, As 1");
+static_assert(WordCycles(0x45A5, false) == 5, "Ad 1, As 2");
+static_assert(WordCycles(0x45B5, false) == 5, "Ad 1, As 3");
+static_assert(WordCycles(0x4500, false) == 2, "destination register 0, As 0");
+static_assert(WordCycles(0x4510, false) == 3, "destination register 0, As 1");
+static_assert(WordCycles(0x4530, false) == 3, "destination register 0, As 3");
+static_assert(WordCycles(0x4325, false) == 1, "constant source");
+static_assert(WordCycles(0x4215, false) == 3, "absolute source");
+static_assert(WordCycles(0x4595, true) == 5, "0x4000 group, Ad 1, CPUX");
+static_assert(WordCycles(0x9585, true) == 3, "0x9000 group, Ad 1, CPUX");
+static_assert(WordCycles(0xB585, true) == 3, "0xB000 group, Ad 1, CPUX");
+static_assert(WordCycles(0x5585, true) == 4, "0x5000 group, Ad 1, CPUX");
+
+// Extension words: the low four bits, the base cycle, the surcharges.
+static_assert(ExtensionWordCycles(0x1805, 0x4505) == 6, "low bits added");
+static_assert(ExtensionWordCycles(0x1885, 0x4505) == 1, "low bits ignored");
+static_assert(ExtensionWordCycles(0x1840, 0x4520) == 0, "no base cycle");
+static_assert(ExtensionWordCycles(0x1840, 0x4030) == 0, "no base cycle");
+static_assert(ExtensionWordCycles(0x1840, 0x5595) == 1, "no surcharge");
+static_assert(ExtensionWordCycles(0x1800, 0x4515) == 2, "Ad 0 surcharge");
+static_assert(ExtensionWordCycles(0x1800, 0x4585) == 2, "Ad 1, As 0 surcharge");
+static_assert(ExtensionWordCycles(0x1800, 0x4595) == 3, "Ad 1, As 1 surcharge");
+static_assert(ExtensionWordCycles(0x1800, 0x40B5) == 2, "Ad 1, source 0 surcharge");
+static_assert(ExtensionWordCycles(0x1800, 0x5595) == 4, "Ad 1, 0x5000 group surcharge");
+static_assert(ExtensionWordCycles(0x1800, 0x1015) == 3, "0x1000 group surcharge");
+static_assert(ExtensionWordCycles(0x1800, 0x1245) == 2, "0x1240 surcharge");
+
+} // namespace
+
+int32_t InstructionCycles(uint16_t w, bool cpux, uint32_t& counter) {
+    const int32_t c = WordCycles(w, cpux);
+    counter += static_cast<uint32_t>(c);
+    return c;
+}
+
+int32_t ExtensionCycles(uint16_t x, uint16_t w, uint32_t& counter) {
+    const int32_t c = ExtensionWordCycles(x, w);
     counter += static_cast<uint32_t>(c);
     return c;
 }
